CsvHeaderSeparator can pick the wrong separator for a list that is otherwise readable. A quote in the middle of a field, as in `Mast 5";145.5;FM`, hides the separators after it and lets later lines be counted as well. A first line of nothing but spaces is taken as the line to judge, although it says nothing about the separator. Either way, a semicolon or tab list can be read as a comma list and its rows fall apart. The separator should come from the first line with real content, with quotes understood as CsvReader understands them.

CsvHeaderSeparator counts commas, semicolons and tabs on one line and ignores those inside quotes. Its idea of "inside quotes" is a single flag that every `"` flips, wherever the quote stands. CsvReader works differently: a quote opens a quoted field only when it is the first character of that field, and anywhere else it is a misplaced quote. The two therefore disagree about the same bytes, and the reader is the one that defines the format.

The disagreement is worse than a few missed separators, because the flag is tested before the line feed. Once a stray quote has set `quoted`, the `'\n'` no longer ends the loop, and the scan runs on until another quote turns up somewhere. Separators from later rows then enter the count, or nothing is counted at all. The function is documented to judge the first line that is not empty, so neither result is what it promises.

Take a first line `Mast 5";145.5;FM` followed by `Hut, north;146.5;FM`. Under the present lines the quote after the 5 sets `quoted`, both semicolons on that line are skipped, the line feed is skipped too, and no second quote follows. All three counts stay at 0, so the result is a comma. With the reader's rule the quote is plain content, the scan stops at the first line feed with 2 semicolons, and the result is a semicolon.

That matters although the first record is malformed under either separator. The reader flags it as QuoteMisplaced and goes on at the next line, so the following rows are still meant to be read. With a comma, the second row splits into `Hut` and ` north;146.5;FM`. With a semicolon, it gives the three fields it was written with.

The second weakness is in the choice of the line. The opening loop passes over `\n` and `\r` only, so a line of three spaces counts as content. For the text `   ` followed by `Name;Frequency`, the scan starts at position 0, meets the line feed after three spaces, and returns a comma with every count at 0. The importer checks allFieldsEmpty when it looks for its header, so it probably passes over that line and then reads the real header with the wrong separator. I want the search to start at the line holding `Name`, which is position 4, where one semicolon is counted.

I keep that search narrow: only spaces and line-end characters make a line blank. A line of bare semicolons or tabs is an empty spreadsheet row, and it is good evidence of the separator, so it must still be counted. For the same reason a tab does not count as a blank here. The helper returns the start of the line rather than its first visible character, because a space before a quote has to stay in front of it. The reader treats such a quote as misplaced, and the count should agree.

The difficulty with "first character of a field" is that the separator is not known yet. One option is to run the scan once per candidate and let only that candidate start a field. That fails on `a;"b,c,d"`: judged with commas, the quote stands in the middle of a field, so 2 commas beat 1 semicolon. I therefore let the line's start and any of the three separators start a field. The quoted part is then skipped as a whole, and the 1 semicolon wins, as it does today.

Another option is to keep the flag and simply test for the line feed first. That would stop the scan from running into later rows, but it would break a quoted header name that contains a line break, which is legal. It would also still hide the semicolons after `5"`. Opening only at a field's start solves both, and a properly quoted field may still span lines.

Flipping the flag has one convenience that I lose: a doubled quote cancels itself out. Now the end of a quoted field has to be found explicitly, by looking for a quote that is not followed by another one. For `"5"";x";y`, the doubled quote is passed, the field ends after the quote behind `x`, and exactly 1 semicolon is counted. If the quote never closes, the helper returns the end of the text and the counts made so far decide, which is also what the present loop arrives at.

Tests should pin down the two texts above with a semicolon as the result, along with the same pair using tabs. They should also keep the cases that already work: a quoted field holding commas in a semicolon list, a doubled quote before a separator, a quoted line break in the header, and leading empty lines with `\r\n`. A text of spaces alone should still give a comma. I do not touch how CsvReader parses; its comment on opening quotes only gains a pointer, so that whoever changes the rule there finds its counterpart.

@@ -3,7 +3,8 @@
  * Reading works on raw UTF-8 bytes: separators, quotes and line ends are ASCII, which never occurs
  * inside a multi-byte character, so only finished fields are decoded. CsvReader keeps its position
  * and line number between calls of next(), which returns one record a call and carries on after a
- * misplaced quote at the following line.
+ * misplaced quote at the following line. CsvHeaderSeparator runs before the separator is known; it
+ * reads quotes as CsvReader does, with any of the three separators starting a new field.
  */
 #include "channellist/CsvText.h"
 
@@ -18,6 +19,36 @@
 int countLineFeeds(QByteArrayView text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The start of the first line that holds anything but spaces; the end of the text if none does.
+qsizetype firstLineWithContent(QByteArrayView text)
+{
+    qsizetype lineStart = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\n')
+            lineStart = at + 1;
+        else if (c != ' ' && c != '\r')
+            return lineStart;
+    }
+    return text.size();
+}
+
+// The position after the closing quote of the field whose opening quote is at open; the end of the
+// text if the quote is never closed.
+qsizetype endOfQuotedField(QByteArrayView text, qsizetype open)
+{
+    qsizetype at = open + 1;
+    for (;;) {
+        const qsizetype quote = text.indexOf('"', at);
+        if (quote < 0)
+            return text.size();
+        at = quote + 1;
+        if (at >= text.size() || text[at] != '"')
+            return at;
+        ++at; // a doubled quote
+    }
 }
 } // namespace
 
@@ -61,25 +92,25 @@
 
 char CsvHeaderSeparator(QByteArrayView utf8)
 {
-    // Leading blank lines are passed over, so the count is made on the first line with content.
-    qsizetype at = 0;
-    while (at < utf8.size() && (utf8[at] == '\n' || utf8[at] == '\r'))
-        ++at;
+    // Leading lines that are empty or hold only spaces say nothing about the separator. A line of
+    // bare separators does, so it is counted.
+    qsizetype at = firstLineWithContent(utf8);
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
-    bool quoted = false;
-    for (; at < utf8.size(); ++at) {
+    bool fieldStart = true;
+    while (at < utf8.size() && utf8[at] != '\n') {
         const char c = utf8[at];
-        // Separators inside quotes do not count. A doubled quote flips the state twice and so
-        // changes nothing.
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
+        // Separators and line ends inside a quoted field do not count. A quote further on in a
+        // field is content and hides nothing.
+        if (c == '"' && fieldStart) {
+            at = endOfQuotedField(utf8, at);
+            fieldStart = false;
             continue;
-        else if (c == '\n')
-            break;
-        else if (c == ',')
+        }
+        ++at;
+        fieldStart = c == ',' || c == ';' || c == '\t';
+        if (c == ',')
             ++commas;
         else if (c == ';')
             ++semicolons;
@@ -188,7 +219,7 @@
             const qsizetype start = pos_;
             while (pos_ < text_.size() && text_[pos_] != separator_ && !atLineEnd(pos_)) {
                 // A quote counts as opening only as a field's first character, so a blank before
-                // it is already an error.
+                // it is already an error. CsvHeaderSeparator goes by the same rule.
                 if (text_[pos_] == '"') {
                     addField(record, text_.sliced(start, pos_ - start));
                     record.error = Error::QuoteMisplaced;
